The picture tests mostly check that something plausible comes out, not that it is right. A decoder that swapped rows and columns, an edge share that is never filled in, or a rating bound that moved could all pass. The documented results need pinning down. That means grey levels in their places, greyscale JPEG input, the height limit, the edge share and the ratings from 1 to 5 at more than one resolution, the difference between a flat and a merely faint picture, and which way round the difference hash sets its bits. The existing checks must stay at least as strict.

The tests here run generated pictures through DecodeGreyPicture and on into MeasureDetail and DifferenceHash. The outcomes they look at are coarse: a dimension, a pixel count, a rating. The headers promise much more than that. GreyPicture is row by row, edgeDensity is a share from 0 to 1, each rating has a stated lower bound, and a hash bit is set when the left cell is brighter. Those promises can be checked by arithmetic, so I want patterns simple enough to work the answers out by hand.

Decoding comes first, because the analysis results rest on it. The JPEG check near the top reads one pixel of a picture made with Flat, and every pixel of that picture is 128. Reading the wrong pixel, or storing the rows as columns, gives the same 128. The grey PNG just above is checked for its height alone.

A pattern of 10 * x + 70 * y on a 5 x 3 picture fixes this. At x = 4 and y = 1 the level is 110, and the largest level is 180, so nothing wraps in a uint8_t. If the columns were mirrored, that position would hold 70 instead, far outside a tolerance of 2. I run it for both PngKind::Grey and PngKind::Rgb. The tolerance is the one that the flat JPEG already gets, and it leaves the colour-to-grey conversion some room for rounding.

I assert the picture's dimensions and pixel count before reading any pixel. Decode records a failure and then carries on with an empty GreyPicture, and At indexes the vector without a bounds check. Without the assertions, a decoding failure would turn into an out-of-range read instead of a clean test failure. The greyscale JPEG gets the same treatment, with its pixel count asserted before At(3, 3) is read. JpegKind::Grey is a form that the decoder's header says it accepts, and it belongs beside the RGB JPEG in the acceptance test.

The size cases cover a picture that is too wide and one with too many pixels, but not one that is too tall. A limit tested on the width alone would still pass both of them. PngClaimingSize(1, 16385) has only 16385 pixels, so the height is the only thing that can make it TooLarge. The comment above the table speaks of two size cases and a width bound, so it has to be reworded to cover either side.

In the rating test, the flat picture is checked through its flag and its rating of 0. Its edge share must be 0 as well, because a shrunk copy that spans at most 4 grey levels cannot produce a difference above the threshold of 12. The rich picture rates 5, and by the documented mapping that means a share of at least 0.20 and, being a share, at most 1. These checks tie edgeDensity to the rating, so a field left at its default of 0 would be noticed on the rich picture.

The sparse picture is the clearest case of a loose check. It accepts a rating of 1 or 2, although the answer can be computed. The picture is 128 x 128, so it is not shrunk, and the square from 60 to 67 in each direction is 8 x 8. Each side puts 8 pixels inside and 8 outside on an edge, which gives 64, and the 4 corner pixels inside are counted twice, which leaves 60. That is 60 of 16384 pixels, or about 0.37 %, well under the 1 % bound for a rating of 2. Under the present checks a rating of 2 would pass, while an exact check accepts 1 alone.

The ratings between these extremes need pictures with a controlled share of edge pixels. Vertical stripes of 40 and 200 suit this well. A central difference sees a border from the column on either side of it, and half of 160 is 80, far above 12. Each border therefore marks 2 of the 128 columns. One border gives 1.6 % and a rating of 2, four give 6.3 % and a rating of 3, nine give 14.1 % and a rating of 4, and sixteen give 25 % and a rating of 5.

I choose those counts to stay clear of the bounds at 1, 4, 10 and 20 %. The header does not say whether the outermost pixels count towards the share, and that choice moves it slightly. With sixteen borders, dividing by 126 columns instead of 128 gives about 25.4 % instead of 25 %. A tolerance of 0.005 accepts both. The sparse square gets a tighter tolerance of 0.0005, since its whole share is under 0.004.

The header also says that the rating does not depend on resolution. Drawing each point of the stripes as a 4 x 4 block gives a 512 x 512 picture that shrinks back to the same 128 x 128 points. Running every stripe count at scale 1 and scale 4 with the same expectations checks that claim directly. Because the blocks line up with the shrinking factor, averaging does not blur any border.

Flat and faint are easy to confuse, so they get a test of their own. Two halves of 100 and 103 differ by 3 levels, which is within the allowed spread of 4, so the picture is flat and rates 0. Halves of 100 and 110 exceed that spread, yet half of 10 is only 5, so no pixel reaches the edge threshold. That picture must come out as not flat, with a share of 0 and a rating of 1. I keep away from a difference of exactly 4, because "spans at most 4 grey levels" can be read in two ways there.

For the hash, comparing one picture's hash with another's cannot tell which way round the bits are. Inverting every bit of both hashes leaves their distance unchanged. Exact values do settle it. A 72 x 64 picture divides evenly into the 9 x 8 cells, each 8 x 8 pixels. With a plain ramp that falls by 3 levels a column, each cell is 24 levels darker than the one to its left, so all 64 bits must be set. The mirrored ramp must give 0, and so must a flat picture, since neither of two equal cells is brighter.

A ramp that turns round half way down then sets the bits of 4 rows out of 8. It must lie 32 bits from both the empty and the full hash, which also exercises HammingDistance on known inputs. I draw this ramp in the test and do not use RampLeftBright, because the checkerboard on that one makes the cell values harder to reason about. At column 71 the plain ramp is still at 37, so it stays in range.

I do not copy the edge or hash algorithm into the test to compare results, because a shared misunderstanding would then pass on both sides. The expected numbers come from the documented rules and the geometry of each pattern. The comment at the top of the file should mention these worked-out values too, since they are now part of how the file tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated pictures to the grey decoder and then passes the decoded result to the detail
- * rating and the difference hash, so the analysis tests depend on decoding as well. Refusals are
- * checked by error code, because the kind of failure matters and not just that there was one. A
- * separate test covers reading and writing HTTP dates.
+ * rating and the difference hash, so the analysis tests depend on decoding as well. Grey levels,
+ * edge shares and hash bits are compared with values worked out from patterns drawn for that
+ * purpose. Refusals are checked by error code, because the kind of failure matters and not just
+ * that there was one. A separate test covers reading and writing HTTP dates.
  */
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,17 @@
 
 namespace arcon::local_services::testing {
 namespace {
+
+// A plain ramp, 3 grey levels darker with each column. It stays in range up to column 83.
+uint8_t SmoothLeftBright(int x, int) { return static_cast<uint8_t>(250 - 3 * x); }
+
+// Vertical stripes of 40 and 200 with the given number of borders between them: 128 x 128 points,
+// each drawn as a block of scale x scale pixels.
+Bytes MakeStripes(int borders, int scale) {
+    return MakePng(128 * scale, 128 * scale, PngKind::Grey, [=](int x, int) {
+        return static_cast<uint8_t>((x / scale) * (borders + 1) / 128 % 2 == 0 ? 40 : 200);
+    });
+}
 
 // For pictures that are expected to decode. A failure is recorded but does not stop the test,
 // which goes on with an empty picture.
@@ -32,6 +44,9 @@
     GreyPicture jpeg = Decode(MakeJpeg(16, 8, JpegKind::Rgb, Flat));
     EXPECT_EQ(jpeg.pixels.size(), 128u);
     EXPECT_NEAR(jpeg.At(3, 3), 128, 2);
+    GreyPicture greyJpeg = Decode(MakeJpeg(16, 8, JpegKind::Grey, Flat));
+    ASSERT_EQ(greyJpeg.pixels.size(), 128u);
+    EXPECT_NEAR(greyJpeg.At(3, 3), 128, 2);
 
     struct Case {
         const char* what;
@@ -40,13 +55,14 @@
     };
     Bytes truncated = MakePng(32, 32, PngKind::Rgb, RampLeftBright);
     truncated.resize(truncated.size() / 2);
-    // The two size cases fail for different reasons: 16385 is one over the width bound, while
+    // The size cases fail for different reasons: 16385 is one over the bound for either side, while
     // 10001 x 10000 keeps both sides under 16384 but comes to 100010000 pixels.
     const Case cases[] = {
         {"RGBA", MakePng(4, 4, PngKind::Rgba, Flat), ErrorCode::Unsupported},
         {"palette", MakePng(4, 4, PngKind::Palette, Flat), ErrorCode::Unsupported},
         {"CMYK", MakeJpeg(8, 8, JpegKind::Cmyk, Flat), ErrorCode::Unsupported},
         {"wider than 16384", PngClaimingSize(16385, 1), ErrorCode::TooLarge},
+        {"taller than 16384", PngClaimingSize(1, 16385), ErrorCode::TooLarge},
         {"over 100 megapixels", PngClaimingSize(10001, 10000), ErrorCode::TooLarge},
         {"truncated", truncated, ErrorCode::Invalid},
         {"not a picture", Bytes{'G', 'I', 'F', '8', '9', 'a'}, ErrorCode::Invalid},
@@ -56,6 +72,19 @@
         auto p = DecodeGreyPicture(c.bytes);
         ASSERT_FALSE(p) << c.what;
         EXPECT_EQ(p.error().code, c.code) << c.what << ": " << p.error().message;
+    }
+}
+
+TEST(PictureDecoderTest, KeepsGreyLevelsInTheirPlaces) {
+    // Neighbours differ by 10 across and 70 down, so a swapped or mirrored axis breaks the tolerance.
+    auto steps = [](int x, int y) { return static_cast<uint8_t>(10 * x + 70 * y); };
+    for (PngKind kind : {PngKind::Grey, PngKind::Rgb}) {
+        GreyPicture p = Decode(MakePng(5, 3, kind, steps));
+        ASSERT_EQ(p.width, 5);
+        ASSERT_EQ(p.height, 3);
+        ASSERT_EQ(p.pixels.size(), 15u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_NEAR(p.At(x, y), steps(x, y), 2) << x << ", " << y;
     }
 }
 
@@ -87,6 +116,7 @@
     PictureDetail flat = MeasureDetail(Decode(MakeJpeg(200, 150, JpegKind::Rgb, Flat, 75)));
     EXPECT_TRUE(flat.flat);
     EXPECT_EQ(flat.trackingRating, 0);
+    EXPECT_EQ(flat.edgeDensity, 0.0);
 
     // Dividing by 3 draws each point of the pattern as a 3 x 3 block: columns 0, 1 and 2 all read
     // column 0, and 300 pixels show 100 steps.
@@ -94,14 +124,53 @@
         Decode(MakePng(300, 300, PngKind::Grey, [](int x, int y) { return RampLeftBright(x / 3, y / 3); })));
     EXPECT_FALSE(rich.flat);
     EXPECT_EQ(rich.trackingRating, 5);
+    EXPECT_GE(rich.edgeDensity, 0.20);
+    EXPECT_LE(rich.edgeDensity, 1.0);
 
     // One small square on a plain ground: a little detail.
     PictureDetail sparse = MeasureDetail(Decode(MakePng(128, 128, PngKind::Grey, [](int x, int y) {
         return static_cast<uint8_t>(x >= 60 && x < 68 && y >= 60 && y < 68 ? 250 : 20);
     })));
     EXPECT_FALSE(sparse.flat);
-    EXPECT_GE(sparse.trackingRating, 1);
-    EXPECT_LE(sparse.trackingRating, 2);
+    EXPECT_EQ(sparse.trackingRating, 1);
+    // Each side of the square marks 8 pixels inside and 8 outside; the 4 inner corners count once.
+    EXPECT_NEAR(sparse.edgeDensity, 60.0 / (128 * 128), 0.0005);
+}
+
+TEST(PictureAnalysisTest, RatingStepsFollowTheShareOfEdgePixels) {
+    struct Case {
+        int borders;
+        int rating;
+    };
+    // A border marks the column on either side of it, which makes 1.6, 6.3, 14.1 and 25 % of the
+    // picture: clear of the bounds at 1, 4, 10 and 20 %.
+    for (const Case& c : {Case{1, 2}, Case{4, 3}, Case{9, 4}, Case{16, 5}}) {
+        // At scale 4 the picture shrinks back to the same 128 x 128 points.
+        for (int scale : {1, 4}) {
+            PictureDetail d = MeasureDetail(Decode(MakeStripes(c.borders, scale)));
+            EXPECT_FALSE(d.flat) << c.borders << " borders, scale " << scale;
+            EXPECT_EQ(d.trackingRating, c.rating) << c.borders << " borders, scale " << scale;
+            EXPECT_NEAR(d.edgeDensity, 2.0 * c.borders / 128, 0.005)
+                << c.borders << " borders, scale " << scale;
+        }
+    }
+}
+
+TEST(PictureAnalysisTest, FaintIsNotFlat) {
+    auto measureHalves = [](int right) {
+        return MeasureDetail(Decode(MakePng(128, 128, PngKind::Grey, [right](int x, int) {
+            return static_cast<uint8_t>(x < 64 ? 100 : right);
+        })));
+    };
+    PictureDetail flat = measureHalves(103);
+    EXPECT_TRUE(flat.flat);
+    EXPECT_EQ(flat.trackingRating, 0);
+
+    // 10 levels are too many for a flat picture, but half of them is too little for an edge.
+    PictureDetail faint = measureHalves(110);
+    EXPECT_FALSE(faint.flat);
+    EXPECT_EQ(faint.trackingRating, 1);
+    EXPECT_EQ(faint.edgeDensity, 0.0);
 }
 
 TEST(PictureAnalysisTest, DifferenceHashSeesThroughReencodingButNotMirroring) {
@@ -115,6 +184,23 @@
     EXPECT_LE(HammingDistance(png, jpeg), kNearIdenticalBits);
     // More than half of the 64 bits must differ.
     EXPECT_GT(HammingDistance(png, mirrored), 32);
+}
+
+TEST(PictureAnalysisTest, DifferenceHashSetsABitWhereTheLeftCellIsBrighter) {
+    // 72 x 64 pixels divide evenly into the 9 x 8 cells of the hash.
+    auto hash = [](const Pattern& pattern) {
+        return DifferenceHash(Decode(MakePng(72, 64, PngKind::Grey, pattern)));
+    };
+    const uint64_t allBits = ~uint64_t{0};
+    EXPECT_EQ(hash(SmoothLeftBright), allBits);
+    EXPECT_EQ(hash([](int x, int y) { return SmoothLeftBright(71 - x, y); }), 0u);
+    // Of two equal cells neither is brighter.
+    EXPECT_EQ(hash(Flat), 0u);
+
+    // The ramp turns round half way down, so 4 of the 8 rows set their bits.
+    uint64_t half = hash([](int x, int y) { return SmoothLeftBright(y < 32 ? x : 71 - x, y); });
+    EXPECT_EQ(HammingDistance(half, 0), 32);
+    EXPECT_EQ(HammingDistance(half, allBits), 32);
 }
 
 TEST(HttpDateTest, ReadsOnlyTheRfc1123Form) {
